Playing an event sound in a program without a display, such as the command line, still reads the "Play Event Sounds" setting, and usually looks up the scheme's sound file too, although nothing can be played. When the caller gets no path back, or already supplied the file, that work is wasted on each event. Such calls should cost next to nothing. Callers that pass an empty file must still receive the looked-up path.

`PlayEventSound(QString& file, long index)` does its work in the wrong order for a program without windows. It reads "Play Event Sounds" through `GetSetting`, then looks up the scheme's file with `RegGetString` when `file` is empty, and finally checks whether the application is a `QGuiApplication`. That check is the cheapest of the three, a `qobject_cast` on the application instance, yet it only guards `sound::playFile`. The setting lives in an INI file and the scheme lookup stands on the desktop's sound theme, so both probably touch the disk. The browser and library code calls the overload that takes just an index, for example with `sndRestoreUp`, so this cost can recur with each operation.

I cannot simply move the display check to the top of the reference overload. `file` is an in and out parameter, and a caller that passes it empty gets the path even when nothing is played. Returning early there would leave `file` empty, which is a visible change. The early return is safe in two cases: `file` already holds a path, so there is nothing to fill in, or the call comes through the index overload, whose local `file` is discarded. I therefore put the check in a small helper, `canPlaySounds`, and use it in both overloads. I also move the setting test into `eventSoundsOn`, so that the order of the two conditions reads in one line and the short circuit skips the setting read.

Remembering the setting or the looked-up path between calls would also help programs with windows. However, the preferences dialog writes this setting, and a remembered value could go stale after the user changes it. Skipping work whose result nobody uses has no such risk.

Take `PlayEventSound(store::sndRestoreUp)` under a plain `QCoreApplication`, with the setting missing. Today the setting yields "1", the key for `RestoreUp` is looked up, and the path is then dropped because the cast gives null. With the new order the index overload returns before either read. Take `file` as "/tmp/a.wav" in the same program: today the setting is read and nothing plays, whereas now the function returns at once and `file` keeps its value. With `file` empty, the setting is still read, the path is still stored in `file`, and nothing plays. Under a `QGuiApplication` the sequence is what it is today: setting, lookup if needed, then `playFile`, including for an empty path.

A test should pin the results that must not move. Without a display, an empty `file` receives the scheme's path when the setting is on and stays empty when it reads as 0, a supplied `file` is unchanged, and no file is recorded as played. With a `QGuiApplication`, the same calls should still record the file unless the setting silences them. The saved reads themselves leave no trace in these results, so a benchmark of the index overload under `QCoreApplication` is the better place to watch them.

@@ -45,6 +45,17 @@
     ui::MsgBox(QStringLiteral("The add-in list '") + addInListPath() +
                    QStringLiteral("' cannot be read or written, so it was left as it is:\n\n") + error,
                ui::vbOKOnly | ui::vbExclamation | ui::vbMsgBoxSetForeground, QStringLiteral("Add-In List"));
+}
+
+// The sounds go with windows: a program without a display (the command line) plays none.
+bool canPlaySounds() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// An empty stored value reads as 0 and also silences; only a missing key takes the default "1".
+bool eventSoundsOn() {
+    return Val(GetSetting(playEventSoundsAppName(), QStringLiteral("General Properties"),
+                          QStringLiteral("Play Event Sounds"), QStringLiteral("1"))) != 0;
 }
 
 }  // namespace
@@ -101,22 +112,22 @@
 }
 
 void PlayEventSound(QString& file, long index) {
-    // An empty stored value reads as 0 and also silences; only a missing key takes the default
-    // "1".
-    if (Val(GetSetting(playEventSoundsAppName(), QStringLiteral("General Properties"),
-                       QStringLiteral("Play Event Sounds"), QStringLiteral("1"))) == 0)
-        return;
-    // file is in and out: the looked-up path is left in it for the caller to reuse.
+    const bool audible = canPlaySounds();
+    // The setting is read from disk, so not for a file that is already known and cannot be played.
+    if ((!audible && !file.isEmpty()) || !eventSoundsOn()) return;
+    // file is in and out: the looked-up path is left in it for the caller to reuse, even where
+    // nothing can be played.
     if (file.isEmpty())
         file = RegGetString(registry::HKEY_CURRENT_USER,
                             QStringLiteral("AppEvents\\Schemes\\Apps\\.Default\\") + eventSoundName(index) +
                                 QStringLiteral("\\.Current"),
                             QString());
-    // The sounds go with windows: a program without a display (the command line) plays none.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) sound::playFile(file);
+    if (audible) sound::playFile(file);
 }
 
 void PlayEventSound(long index) {
+    // No caller receives the path here, so without a display there is nothing to look up.
+    if (!canPlaySounds()) return;
     QString file;
     PlayEventSound(file, index);
 }
